The tests for the palette and picture helpers leave promises of the headers unchecked. No test covers the packed colour table that pictures take. The gamma test looks at a single channel of the palette, and the name order test asks only whether a result is negative. For the sky, several frames drawn from one record, and a picture wider than it is high, should be covered too. Please bring these cases under test, with every existing expectation still in force, so that a mistake in these helpers shows up here and not as wrong colours on screen.

The opening comment says what these tests cover: the nearest palette entry, gamma, the average colour, the text form of a palette, the order of names, and the sky. Comparing that with what the headers promise, I find one function missing and three places where the check is narrower than the promise. All of it can be closed with tests alone, because the headers already state what the results must be.

The missing function is `MakeColourTable`. The palette header describes its result as 0x00RRGGBB, so swapped red and blue would be a real fault that the topics in the opening comment would not reveal. I give the first entry the channels 0x12, 0x34 and 0x56, and the last entry 0xAB, 0xCD and 0xEF. The expected table then holds 0x123456 at the front, 0xABCDEF at the back, and 0 everywhere else. All six channel values differ, so any exchange of channels changes a number.

I compare the whole table and not just the two filled entries. That also pins down that the unfilled entries are black with a clear top byte, and that both ends of the palette are converted. The header also gives the order of the bytes in memory, but I leave that out of the test: it depends on the byte order of the machine, while the numeric value does not.

The gamma test fills a palette with one value, calls `BrightenPalette`, and then reads only `palette[5]`. The header promises that every channel is brightened. A loop that stopped after the second colour would still satisfy the present check, because element 5 is the last channel of entry 1. For gamma 128 on 0, for example, the present line sees 127 in that element and says nothing about the other 767.

The new form builds a second palette filled with the expected value and compares the two arrays. For the same case, all 768 channels must now be 127, so a loop that stops early fails. The check on element 5 is contained in this comparison, so nothing is loosened. The text that names gamma and the starting value stays on the assertion, because it tells which case went wrong.

The name order test sorts with `compareTextureNames(a, b) < 0` and compares the sorted list with `ordered`. The sort therefore never distinguishes 0 from a positive result. If the function returned 0 for `SLIME2` against `SLIME`, where a positive number is due, the predicate would be false either way and the sort could not tell. The header promises negative, 0 or positive, so a caller may rely on 0 to mean that two names are the same.

I add a loop over all ordered pairs of the list. The result must be negative exactly when the first name stands earlier, and positive exactly when it stands later. Together these two expectations force 0 when a name is compared with itself. For `SLIME` against `SLIME2` the result must be negative, and with the arguments exchanged it must be positive. I test signs and not particular values such as -1 or 1, because the header does not fix the magnitude. Both names go into the failure text, since a bare true against false would not help anyone.

For the sky, the existing test probably starts from a fresh record for each pair of offsets; I still have to check that. The case I want is one record carried through several frames, as a moving sky is drawn. `SmallSky(0, 0)` has the front rows 1 2 and 3 0 and the back rows 11 12 and 13 14. With a step of 3 and a size of 2, both offsets go from 0 to 1 and then back to 0. The frames must be 3 12 1 2, then 2 1 12 3, then the first one again. I also compare the record's pixels with a copy taken before the first frame, because a function that composed in place would damage later frames.

A 2 by 2 picture cannot show a confusion of width and height, so I add one of 4 by 2 texels. I do not want to guess how offsets act on a larger picture, so each layer consists of a single index and no offset can alter the result. With a back layer of 9, a front layer of 0 must give eight texels of 9, while front layers of 1 and 255 must give eight of themselves. The buffer has two more elements set to 77, which must survive, because the header allows `composeSky` to write only `halfWidth * height` texels.

Finally, the opening comment has to name the colour table, the pairs of names and the successive frames, otherwise it would describe less than the tests do. I considered extra cases for the text form of a palette, such as more lines than needed, but the header does not say what happens then, so I would be fixing a guess. Every expected value I use follows from a header's wording or from the small sky's pixels and offsets, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the palette and picture helpers: which palette entry lies nearest a colour, how gamma
- * brightens a palette, the light average colour of a picture, the text form of a palette and its
- * refusal message, the order compareTextureNames gives, and how composeSky lays the front sky
- * layer over the back one while moving its offsets on.
+ * Checks the palette and picture helpers: which palette entry lies nearest a colour, how a palette
+ * is packed into a colour table, how gamma brightens a palette, the light average colour of a
+ * picture, the text form of a palette and its refusal message, the order compareTextureNames gives
+ * to each pair of names, and how composeSky lays the front sky layer over the back one, frame after
+ * frame, while moving its offsets on.
  */
 #include <algorithm>
 #include <vector>
@@ -30,6 +31,20 @@
   EXPECT_EQ(nearestPaletteIndex(palette.data(), 0, 0, 0, 255), 0);
 }
 
+TEST(Palette, ColourTableHasRedAboveGreenAboveBlue) {
+  Palette palette{};  // all black but the first entry and the last
+  palette[0] = 0x12;
+  palette[1] = 0x34;
+  palette[2] = 0x56;
+  palette[3 * 255] = 0xAB;
+  palette[3 * 255 + 1] = 0xCD;
+  palette[3 * 255 + 2] = 0xEF;
+  ColourTable expected{};
+  expected.front() = 0x123456;
+  expected.back() = 0xABCDEF;
+  EXPECT_EQ(MakeColourTable(palette), expected);
+}
+
 TEST(Palette, BrighteningAddsAPartOfWhatLacksToWhite) {
   const int cases[][3] = {{0, 40, 40},  {128, 0, 127}, {128, 255, 255},
                           {10, 55, 62}, {256, 7, 255}, {512, 0, 254}};
@@ -39,7 +54,9 @@
     Palette palette{};
     palette.fill(static_cast<unsigned char>(before));
     BrightenPalette(palette, gamma);
-    EXPECT_EQ(palette[5], after) << gamma << " on " << before;
+    Palette expected{};
+    expected.fill(static_cast<unsigned char>(after));
+    EXPECT_EQ(palette, expected) << gamma << " on " << before;
   }
 }
 
@@ -77,11 +94,46 @@
   std::vector<std::string> shuffled(ordered.rbegin(), ordered.rend());
   std::ranges::sort(shuffled, [](const auto& a, const auto& b) { return compareTextureNames(a, b) < 0; });
   EXPECT_EQ(shuffled, ordered);
+  // Each pair has the right sign both ways round, and a name beside itself gives 0.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      const int order = compareTextureNames(ordered[i], ordered[j]);
+      EXPECT_EQ(order < 0, i < j) << ordered[i] << ' ' << ordered[j];
+      EXPECT_EQ(order > 0, i > j) << ordered[i] << ' ' << ordered[j];
+    }
+  }
 }
 
 // Two rows of "front back": the upper "12 ab", the lower "30 cd" (written as numbers).
 SkyRecord SmallSky(int rowOffset, int columnOffset) {
   return {rowOffset, columnOffset, 4, {1, 2, 11, 12, 3, 0, 13, 14}};
+}
+
+TEST(Sky, FramesOfOneRecordFollowEachOther) {
+  SkyRecord sky = SmallSky(0, 0);
+  const std::vector<unsigned char> layers = sky.pixels;
+  // A step of 3 takes both offsets from 0 to 1 and back, so the third frame is the first again.
+  const std::vector<unsigned char> frames[] = {{3, 12, 1, 2}, {2, 1, 12, 3}, {3, 12, 1, 2}};
+  for (const auto& frame : frames) {
+    std::vector<unsigned char> picture(4);
+    composeSky(2, 2, sky, 3, picture.data());
+    EXPECT_EQ(picture, frame);
+  }
+  EXPECT_EQ(sky.pixels, layers);
+}
+
+TEST(Sky, OnlyIndexZeroOfTheFrontLayerIsTransparent) {
+  // 4 by 2 texels with each layer of a single index, so the offsets cannot alter the picture.
+  const unsigned char cases[][2] = {{0, 9}, {1, 1}, {255, 255}};
+  for (const auto& [front, shown] : cases) {
+    SkyRecord sky{1, 1, 8, {front, front, front, front, 9, 9, 9, 9,
+                            front, front, front, front, 9, 9, 9, 9}};
+    std::vector<unsigned char> picture(10, 77);  // two more than the picture needs
+    composeSky(4, 2, sky, 1, picture.data());
+    std::vector<unsigned char> expected(8, shown);
+    expected.resize(10, 77);
+    EXPECT_EQ(picture, expected) << int{front};
+  }
 }
 
 TEST(Sky, FrontLayerLiesOverTheBackLayerOneRowUp) {
